A text field draws its whole content however narrow the field is. A long value, such as an image path, runs out through the right border over whatever lies beside it, and the caret goes with it, so the user types outside the box. A hint that is too wide spills in the same way.

Drawing should stay inside the field, with the same margin on the right as on the left. An overlong value should show its end, an overlong hint its beginning, with dots marking the cut. The stored text must stay whole.

The field draws its border and its dark interior from `x`, `y`, `w` and `h`, and then calls `GuiDrawText` with the complete `text` at `x + kTextInset`. Nothing compares the text's width with `w`. The caret is placed at `x + kTextInset + TextWidth(text)`, so it follows the text wherever it ends. The hint is drawn in the same way and has the same problem. The program does pass long values: the image slots use this widget for paths with a `maxLength` of 256, and `maxLength` counts bytes, not pixels.

Take a field 192 pixels wide holding `C:/boards/rev2/photos/front_side.png`. That is 36 ASCII characters at 8 pixels each, or 288 pixels. Today the text starts at `x + 4` and ends at `x + 292`, which is 100 pixels past the field's right edge, and the caret is drawn at `x + 292` as well. The user sees the path run across the neighbouring area and has a caret blinking outside the box.

The obvious alternative is to clip with `SetViewport`. I decide against it because widgets draw through the wrappers in `gui/frame.h`, and while a modal's content is built those wrappers record commands and replay them later. The recorded commands cover colour, text, rectangles and images, but not a viewport. A viewport set here would therefore be gone by the time the modal's text is really drawn. Clipping would also slice characters in half and give no sign that something is missing. Shortening the string before it goes to `GuiDrawText` works in both situations, because the shortened string is what gets recorded.

For the text, the end is the part to keep. Typing and backspace both act at the end and the caret stands there, so that is what the user must see while editing. For a path the end is also the file name, which is the useful part when the field is not focused. Using the same rule in both states means that the content does not jump when focus arrives. The hint is different: it is a label read from its first word, so it keeps its beginning. In both cases three dots go on the side where something was removed.

The available width is `w - 2 * kTextInset`, which repeats the left inset on the right. The caret needs no extra allowance. In the 192-pixel field the room is 184 pixels, so the caret starts at `x + 188` at the latest and is 2 pixels wide. It ends before the border column at `x + 191`. Under this rule the sample path becomes `...hotos/front_side.png`, which is 23 characters and exactly 184 pixels, with the caret at `x + 188`.

The comparison is "wider than the room", so a value that exactly fills it is left alone. In the same field, 23 ASCII characters measure 184 pixels and are drawn as they are today. With 24 characters the width is 192, and the field shows the dots and the last 20 characters. One consequence is deliberate: in some field widths a text can reach into the right inset without crossing the border, and that text is now shortened too. That is the price of equal margins.

Cutting must respect UTF-8, because a path may contain multi-byte sequences. The backspace branch already recognises continuation bytes with the `0xC0` mask, and I need the same test when stepping through characters in either direction. I give it a name and let the backspace loop use it, so that there is one definition of where a character starts. Backspace itself behaves as before. A combining mark has width 0, so it can be kept although its base character did not fit, and it then lands on the dots. I accept that, since nothing leaves the field because of it.

I build the visible part outwards from the side that is kept, one character at a time, and measure the candidate together with the dots. This measures exactly the string that will be drawn, and the loop stops soon after the room is used up, however long the value is. In a very narrow field the dots could take all the space or overflow by themselves. I therefore use them only when they take at most half of the room. Below that the cut is unmarked, and if not even one character fits, nothing is drawn.

Only drawing changes. The function still returns `text`, and the shortened string is a separate local, so the caller's string is never touched by the cut. The caret must measure that local rather than `text`, or it would stay outside the box while the text moved in. The comment at the top of the file describes the field's behaviour, so it should also state which part is shown.

Tests should pin the boundary, with one value that exactly fills the room and one that is a character longer, checking the drawn string and the caret's x position. Further cases are an overlong hint, a multi-byte character at the cut, and a field too narrow for the dots. One test should also check that the returned string is still complete when the drawn one is shortened.

@@ -1,5 +1,6 @@
 #include "gui/text_input.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/frame.h"
@@ -17,6 +18,9 @@
 //                             the input layer forgets them after a frame.
 // When one click moves focus from field A to field B, A's callback runs only if A is
 // called before B in that frame: afterwards A no longer holds the focus to lose.
+//
+// Too wide for the field, the text shows its end (where the caret is) and the hint its
+// beginning, with dots at the cut. Only the drawing is cut, never the text itself.
 
 namespace {
 constexpr int kBackspace = 8;
@@ -24,11 +28,17 @@
 constexpr int kLastPrintable = 126;
 constexpr int kCaretHalfPeriodMs = 500;
 constexpr int kTextInset = 4;
+constexpr const char* kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 void ApplyTypedCharacter(int code, std::string& text, int maxLength) {
   if (code == kBackspace) {
     // The last character whole: a path shown in the field may hold UTF-8 sequences.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
   } else if (code >= kFirstPrintable && code <= kLastPrintable) {
     if (static_cast<int>(text.size()) < maxLength) text.push_back(static_cast<char>(code));
@@ -42,6 +52,39 @@
   const int32_t age =
       static_cast<int32_t>(timeGetTime() - static_cast<uint32_t>(gui.inputCursorTimer));
   return (age / kCaretHalfPeriodMs) % 2 == 0;
+}
+
+// The dots that mark a cut, or nothing where they would take more than half the room.
+std::string CutMarkFor(int room) {
+  return 2 * TextWidth(kCutMark) <= room ? std::string(kCutMark) : std::string();
+}
+
+// The text if it fits in `room` pixels, else the mark and as many last characters as fit.
+std::string VisibleEnd(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string mark = CutMarkFor(room);
+  size_t start = text.size();
+  while (start > 0) {
+    size_t previous = start - 1;
+    while (previous > 0 && IsContinuationByte(text[previous])) --previous;
+    if (TextWidth(mark + text.substr(previous)) > room) break;
+    start = previous;
+  }
+  return mark + text.substr(start);
+}
+
+// The text if it fits in `room` pixels, else as many first characters as fit and the mark.
+std::string VisibleBeginning(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string mark = CutMarkFor(room);
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && IsContinuationByte(text[next])) ++next;
+    if (TextWidth(text.substr(0, next) + mark) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + mark;
 }
 }  // namespace
 
@@ -76,14 +119,18 @@
   GuiDrawRect(x, y, w, h);
   GuiSetColor(*gui.backgroundColorDark);
   GuiDrawRect(x + 1, y + 1, w - 2, h - 2);
+  // The caret after a text that fills the room stands in the right inset.
+  const int room = w - 2 * kTextInset;
   if (text.empty() && !focused && !hint.empty()) {
+    const std::string shownHint = VisibleBeginning(hint, room);
     GuiSetColor(*gui.secondaryColor);
-    GuiDrawText(hint, x + kTextInset, y + (h - TextHeight(hint)) / 2);
+    GuiDrawText(shownHint, x + kTextInset, y + (h - TextHeight(shownHint)) / 2);
   }
+  const std::string shownText = VisibleEnd(text, room);
   GuiSetColor(*gui.textColor);
-  GuiDrawText(text, x + kTextInset, y + (h - TextHeight(text)) / 2);
+  GuiDrawText(shownText, x + kTextInset, y + (h - TextHeight(shownText)) / 2);
   if (focused && CaretVisible()) {
-    GuiDrawRect(x + kTextInset + TextWidth(text), y + 4, 2, h - 8);
+    GuiDrawRect(x + kTextInset + TextWidth(shownText), y + 4, 2, h - 8);
   }
   GuiAdvance(h);
   return text;
